The GTK chooser tests type only "rapport" or "rapport.pdf", and both names lead to a file that already exists. A program that asked its replace question about a free name would therefore pass, and so would one that wrote the file after the user declined GTK's own question.

Please cover both situations. A free name typed without ".pdf" must be written with that suffix and without a question, from Save as and from print to a file. When GTK's question is declined, its chooser must stay open and rapport.pdf must keep its bytes. The existing checks must stay as strict as they are.

The header of this test describes a narrow contract. GTK asks only about the exact name typed, so when "rapport" is typed and rapport.pdf exists, the program has to ask before it adds ".pdf" and writes. Where GTK already asked about the very file, the program must not ask again. Both statements concern a file that exists, and the typed names in the tests follow them: "rapport" in `typeRapport`, and "rapport.pdf" in the case where GTK asks.

That leaves the opposite error open. Suppose the program asked its question whenever it adds ".pdf", without first looking for a file of that name. With "rapport" typed it would behave exactly as these tests demand, because rapport.pdf is there. A user who types a fresh name would still get a pointless question about replacing nothing, and no check would fail.

The second gap is the answer to GTK's question. The existing case types "rapport.pdf", verifies that the file is unchanged while GTK's chooser is still up, and then goes on to the file being written as the one-page document. Declining is the answer a careful user gives, and it is the one where a mistake destroys data, so it deserves its own test.

The obstacle to adding these cases is in the helper. `typeRapport` does two jobs: it types a fixed name, and it then waits up to 10000 ms for the chooser to go away. The wait suits a name that GTK does not ask about. It is wrong when GTK does ask, because the chooser stays open behind the question. The "rapport.pdf" case therefore carries its own copy of the typing sequence, with the same 20000 ms search, the same 1500 ms pause and the same keys.

I split that helper at its natural seam. `typeName` takes the title and the name, finds the chooser, selects the proposed name, types and presses Enter, and returns false only when no chooser showed. `typeRapport` keeps its signature and its meaning: it calls `typeName` with "rapport" and then waits as before. The "rapport.pdf" case can call `typeName` too, which leaves one typing sequence to maintain if the pauses ever need adjusting.

I considered giving `typeRapport` a second parameter for the name and a flag for the wait. A call with a bare true or false would say little at the call site, and the helper's name would be wrong for every name but one. Copying the typing sequence into each new test would be simpler still, but that is the habit that already produced the second copy.

For the fresh name I use "nieuw". With "rapport" typed, the expected result is a question and an unchanged file. With "nieuw" typed in the same folder, there is no nieuw.pdf, so the expected result is that nieuw.pdf appears without any question being answered. The new `freshName` helper first asserts that nieuw.pdf does not exist, since the case means nothing otherwise. It then types the name and waits for the chooser to close.

The absence of a question is best proved by the outcome. The program's question lives in its own window, so the window search by name probably cannot tell whether it is open. For Save as, the test sends no key after the chooser closes, so an unexpected question would stay unanswered and nieuw.pdf would not appear within 30000 ms. The wait requires both that the file exists and that `pdfinfoPages` reads one page, so a half-written file does not end it too early. `pdfinfoPages` returns -1 when it reads no page count, which makes it safe to poll.

Two more checks belong to this case. No file called plain "nieuw" may exist, because the suffix has to be part of the written name and not a second file beside the typed one. And rapport.pdf must still equal `before_`, which shows that a save under another name does not touch its neighbour.

Print to a file needs the same case, since it reaches the chooser by another route and has a further step after it. The present print test opens the dialog with ctrl+p, waits 1500 ms and presses Space to get the chooser; once the file is settled, it waits 1500 ms again and presses Space in the program. The same keys serve a fresh name, because the keyboard is on "Printen" once a file is chosen. I move the two sequences into `openPrintChooser` and `printToChosenFile`, so both print tests send identical keys. The Escape that closes the print dialog after a cancelled chooser stays where it is, as only that story needs it.

In the print case an unexpected question would receive that one Space. The story's comments say that "Vervangen" takes more than one key to reach, so the Space would most likely not confirm a replacement, and the file would still be missing at the end of the wait. That is slightly weaker evidence than in Save as, where no key is sent, but the two cases together cover the rule well.

For the declined question I type "rapport.pdf", pause 1500 ms as the existing case does, and press Escape. GTK's question has the keyboard at that point, so Escape should close the question and leave the chooser. After another 1500 ms the test looks for "Opslaan als" and fails if it is gone. This also catches the situation where GTK never asked, because Enter would then have accepted the name and closed the chooser. The file is compared with `before_` at this point.

Then the test gives the chooser the focus and presses Escape again to close it, waits until it has gone, and waits 3000 ms more before comparing the bytes a second time. The second comparison matters because a program that treated the cancelled chooser as an accepted one would write only after it closes. I do not type another name in the still open chooser: that would depend on which widget GTK focuses after its question, which is GTK's business and not what this test is about.

Nothing existing gets looser. The "rapport.pdf" case still fails with the program's log when no chooser shows, and the comparison and the check that GTK asked still follow the same 1500 ms pause. The cost is three more program starts with fixed pauses, which seems acceptable for tests that drive real windows. The header comment should state the two added rules, so that a reader finds the whole contract there.

@@ -4,9 +4,11 @@
 // about the very name typed: with "rapport" typed where rapport.pdf exists,
 // the program asks before it adds ".pdf" and writes. Closing its question
 // ("Annuleren") brings GTK's chooser back and leaves the file byte for
-// byte; "Vervangen" writes it. Where GTK asked about the very file, the
-// program does not ask again. Keys reach the windows through the X server
-// (xdotool), as a user's would.
+// byte; "Vervangen" writes it. Where no file has the name with ".pdf" there
+// is no question and the file is written. Where GTK asked about the very
+// file, the program does not ask again, and a file GTK was told to keep
+// stays as it is. Keys reach the windows through the X server (xdotool), as
+// a user's would.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,16 +53,36 @@
     pressKeys(combination);
   }
 
-  // In GTK's chooser titled `title`: "rapport" typed for the proposed name,
-  // and Enter. False when the chooser did not show.
-  bool typeRapport(const QString& title) {
+  // The print dialog, and from it GTK's chooser for the PDF file.
+  void openPrintChooser() {
+    inProgram(QStringLiteral("ctrl+p"));
+    QThread::msleep(1500);  // the dialog's opening
+    pressKeys(QStringLiteral("space"));
+  }
+
+  // "Printen" in the print dialog: it has the keyboard once a file is chosen.
+  void printToChosenFile() {
+    QThread::msleep(1500);
+    inProgram(QStringLiteral("space"));
+  }
+
+  // In GTK's chooser titled `title`: `name` typed for the proposed name, and
+  // Enter. False when the chooser did not show.
+  bool typeName(const QString& title, const QString& name) {
     const QString chooser = windowNamed(title, 20000);
     if (chooser.isEmpty()) return false;
     QThread::msleep(1500);  // it may still be setting itself up
     focusWindow(chooser);
     pressKeys(QStringLiteral("ctrl+a"));
-    typeText(QStringLiteral("rapport"));
+    typeText(name);
     pressKeys(QStringLiteral("Return"));
+    return true;
+  }
+
+  // "rapport" typed so, a name GTK does not ask about. False when the
+  // chooser did not show, or did not go.
+  bool typeRapport(const QString& title) {
+    if (!typeName(title, QStringLiteral("rapport"))) return false;
     // GTK's chooser goes; the program's question is in its window.
     return spinUntil([&] { return windowNamed(title, 0).isEmpty(); }, 10000);
   }
@@ -105,6 +127,22 @@
     EXPECT_EQ(QDir(home_.path()).entryList({QStringLiteral("*tmp*")}, QDir::Files | QDir::Hidden), QStringList());
   }
 
+  // "nieuw" typed in the chooser titled `title`, opened by `open`, where no
+  // nieuw.pdf is: there is nothing to replace, so once `afterChosen` ran the
+  // file is written without a question, and rapport.pdf stays as it was.
+  void freshName(const QString& title, const std::function<void()>& open, const std::function<void()>& afterChosen) {
+    const QString fresh = home_.filePath(QStringLiteral("nieuw.pdf"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    open();
+    ASSERT_TRUE(typeName(title, QStringLiteral("nieuw"))) << "no GTK chooser\n" << program_.log().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return windowNamed(title, 0).isEmpty(); }, 10000)) << "GTK's chooser did not go";
+    afterChosen();
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(fresh) && pdfinfoPages(fresh) == 1; }, 30000))
+        << "nieuw.pdf was not written: the program asked about a free name";
+    EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("nieuw")))) << "written without \".pdf\"";
+    EXPECT_EQ(contents(rapport_), before_) << "rapport.pdf changed though another name was typed";
+  }
+
   QTemporaryDir home_;
   QString rapport_;
   QByteArray before_;
@@ -122,17 +160,9 @@
 TEST_F(GtkChooserWindow, PrintToFileAsksBeforeItAddsPdfToATypedName) {
   story(
       QStringLiteral("Naar PDF-bestand"),
-      [&] {
-        inProgram(QStringLiteral("ctrl+p"));
-        QThread::msleep(1500);  // the dialog's opening
-        pressKeys(QStringLiteral("space"));
-      },
+      [&] { openPrintChooser(); },
       // The print dialog is still open, without a file: Escape closes it.
-      [&] { inProgram(QStringLiteral("Escape")); },
-      [&] {
-        QThread::msleep(1500);
-        inProgram(QStringLiteral("space"));
-      });
+      [&] { inProgram(QStringLiteral("Escape")); }, [&] { printToChosenFile(); });
 }
 
 // The name typed in full where that file is: GTK's chooser asks whether to
@@ -170,13 +200,8 @@
     const QByteArray before = contents(c.rapport);
     focusWindow(c.program->window());
     pressKeys(QStringLiteral("ctrl+shift+s"));
-    const QString chooser = windowNamed(QStringLiteral("Opslaan als"), 20000);
-    ASSERT_FALSE(chooser.isEmpty()) << c.program->log().toStdString();
-    QThread::msleep(1500);  // it may still be setting itself up
-    focusWindow(chooser);
-    pressKeys(QStringLiteral("ctrl+a"));
-    typeText(QStringLiteral("rapport.pdf"));
-    pressKeys(QStringLiteral("Return"));
+    ASSERT_TRUE(typeName(QStringLiteral("Opslaan als"), QStringLiteral("rapport.pdf")))
+        << c.program->log().toStdString();
     QThread::msleep(1500);  // GTK's question, which takes the keyboard
     EXPECT_EQ(contents(c.rapport), before) << "written before GTK's question";
     ASSERT_FALSE(windowNamed(QStringLiteral("Opslaan als"), 0).isEmpty()) << "GTK's chooser did not ask";
@@ -188,5 +213,36 @@
   }
 }
 
+// GTK's question told to keep the file (Escape) takes only the question
+// away: its chooser is still there for another name. Nothing is written by
+// then, nor once that chooser is closed too.
+TEST_F(GtkChooserWindow, SaveAsKeepsTheFileWhenGtksQuestionIsDeclined) {
+  const QString title = QStringLiteral("Opslaan als");
+  inProgram(QStringLiteral("ctrl+shift+s"));
+  ASSERT_TRUE(typeName(title, QStringLiteral("rapport.pdf"))) << "no GTK chooser\n" << program_.log().toStdString();
+  QThread::msleep(1500);  // GTK's question, which takes the keyboard
+  pressKeys(QStringLiteral("Escape"));
+  QThread::msleep(1500);
+  const QString chooser = windowNamed(title, 0);
+  ASSERT_FALSE(chooser.isEmpty()) << "GTK's chooser did not ask, or went with its question";
+  EXPECT_EQ(contents(rapport_), before_) << "rapport.pdf was replaced though GTK was told to keep it";
+  focusWindow(chooser);
+  pressKeys(QStringLiteral("Escape"));
+  ASSERT_TRUE(spinUntil([&] { return windowNamed(title, 0).isEmpty(); }, 10000)) << "GTK's chooser did not close";
+  QThread::msleep(3000);  // a save would have written the file by now
+  EXPECT_EQ(contents(rapport_), before_) << "rapport.pdf changed after GTK's chooser was closed";
+}
+
+// A free name: ".pdf" is added and the file written, with no question.
+TEST_F(GtkChooserWindow, SaveAsAddsPdfToAFreeNameWithoutAsking) {
+  freshName(
+      QStringLiteral("Opslaan als"), [&] { inProgram(QStringLiteral("ctrl+shift+s")); }, [] {});
+}
+
+TEST_F(GtkChooserWindow, PrintToFileAddsPdfToAFreeNameWithoutAsking) {
+  freshName(
+      QStringLiteral("Naar PDF-bestand"), [&] { openPrintChooser(); }, [&] { printToChosenFile(); });
+}
+
 }  // namespace
 }  // namespace folvane::test
